The regression stores the coefficients and, if a third range is selected, the statistics table, but gives no way to see how far each observation lies from the fit. A fourth selected range is ignored today. Let it receive the residuals down a column, each beside its data row, with skipped rows left alone. They should be undone together with the other results.

The operation stores the coefficients in `store_coefficients`, then makes a second pass with `regr_add_residual` that only feeds a sum of squares for the table. The individual residuals are never stored, so finding an outlier means rebuilding the fit by formula in the sheet. The selection already drives everything else: data, coefficients and the optional table come from it in order. `arange_take_next` answers false and posts nothing when no range is left, so a fourth range is the natural way to ask for residuals. `RegrRanges` is declared in a header shared with the table writer, so I keep the new range local to `run_regression` and pass it to the steps that need it.

The range is taken right after `take_ranges` succeeds, and only when `with_table` is set, because without a third range there can be no fourth. It has to be taken there because `check_observations` may clear `with_table` later, when there are no residual degrees of freedom. In that case the residuals are still meaningful, so they are stored even though the table is dropped. The column is sized to the rows of the data range and checked for bounds, for overlap with the data, coefficients and table, and for protection. All of that happens before any observation is read, so a bad fourth range stops the operation with nothing written.

Undo needs care. `arange_keep_for_undo` expects every range before the first result is stored, so that the results can be undone as one operation. A second call for the residuals would probably split that, so `store_coefficients` builds one list of up to three ranges instead. The residuals go in before the table, because the table's protection is only checked when it is written. A locked table then does not cost the user the residuals.

Take y values 1, 1, 4 against x values 0, 1, 2. The fit has intercept 0.5 and slope 1.5. At present a fourth range stays untouched; with the change its cells receive 0.5, -1 and 0.5. If a text cell stands in a further data row, `regr_read_observation` gives 0 for that row and the cell beside it keeps its content. I prefer that to closing the gap, since each residual stays level with its observation. The price is that an old value beside a skipped row survives. Each residual is taken from the stored coefficients and the values as read, so with very large values it can lose some low digits.

A test should pin those three residuals, the untouched cell beside a skipped row, and residuals that still arrive when the table is dropped. It should also check that a fourth range overlapping the table leaves the coefficients unwritten, and that one undo restores all the ranges. The visible difference for existing use is that a fourth range, ignored until now, is written to and can fail its checks. Selections of two or three ranges follow the same steps as before.

@@ -65,25 +65,57 @@
   return 1;
 }
 
-// The coefficients and the table, when there is one, are kept for undo.
-int store_coefficients(const RegrRanges *r, const RegrWork *w) {
-  const AnalysisRange written[] = {r->coef, r->table};
-  arange_keep_for_undo(written, r->with_table ? 2 : 1);
+// The residuals go down a column, one cell per row of the data range,
+// apart from the data and the other destinations.
+int check_residuals(const RegrRanges *r, AnalysisRange *residuals) {
+  return arange_size_block(residuals, arange_rows(&r->data), 1) &&
+         arange_check_bounds(residuals) && arange_check_disjoint(&r->data, residuals) &&
+         arange_check_disjoint(&r->coef, residuals) &&
+         arange_check_disjoint(&r->table, residuals) && arange_check_unprotected(residuals);
+}
+
+// The coefficients, and the table and the residuals (null: none) when they
+// are wanted, are kept for undo.
+int store_coefficients(const RegrRanges *r, const RegrWork *w, const AnalysisRange *residuals) {
+  AnalysisRange written[3] = {r->coef};
+  int count = 1;
+  if (r->with_table) written[count++] = r->table;
+  if (residuals != nullptr) written[count++] = *residuals;
+  arange_keep_for_undo(written, count);
   for (int i = 0; i < w->k; i++)
     if (!arange_store_number(&r->coef, i, 0, w->coef[i])) return 0;
   arange_invalidate(&r->coef, w->k, 1);
   return 1;
 }
 
+// The cell beside a row that is no observation keeps its content.
+int store_residuals(const RegrRanges *r, RegrWork *w, const AnalysisRange *residuals) {
+  const int rows = arange_rows(&r->data);
+  for (int row = 0; row < rows; row++) {
+    if (!regr_read_observation(r, w, row)) continue;
+    double residual = w->observation[0] - w->coef[0];
+    for (int j = 1; j < w->k; j++) residual -= w->coef[j] * w->observation[j];
+    if (!arange_store_number(residuals, row, 0, residual)) return 0;
+  }
+  arange_invalidate(residuals, rows, 1);
+  return 1;
+}
+
 void run_regression(RegrRanges *r, RegrWork *w) {
   if (!take_ranges(r, w)) return;
+  // A range selected after the table's takes the residuals.
+  AnalysisRange residuals{};
+  const bool with_residuals = r->with_table && arange_take_next(&residuals);
+  if (with_residuals && !check_residuals(r, &residuals)) return;
   add_observations(r, w, regr_add_observation);
   if (!check_observations(r, w)) return;
   if (!regr_solve(w)) {
     report_error(ERR_SOLVE_SINGULAR);
     return;
   }
-  if (!store_coefficients(r, w) || !r->with_table) return;
+  if (!store_coefficients(r, w, with_residuals ? &residuals : nullptr)) return;
+  if (with_residuals && !store_residuals(r, w, &residuals)) return;
+  if (!r->with_table) return;
   regr_begin_residuals(w);
   add_observations(r, w, regr_add_residual);
   regr_statistics(w);
